The on-screen keyboard can only be attached under the terminal by dragging it there by hand until it snaps. After it has been pulled away, putting it back means aiming its corner at the terminal's bottom left corner again, and nothing in the window suggests that this is possible. Please add an item to the keyboard's popup menu that puts the keyboard directly under the terminal and binds it, with the same result as a snap. The item should be greyed out when the terminal is not shown, or when the keyboard is already there and bound.

The only way to attach the keyboard window under the terminal today is through `FormMouseMove`. While a drag is on, it takes the frame of `SnapTarget`, works out the point under its bottom left corner, and asks `Drag.Near` whether the dragged corner is close to that point. If it is, the window moves exactly there and `SetBindingTicks(true)` records the binding. Otherwise the window follows the mouse and `SetBindingTicks(false)` clears it.

That makes detaching easy and attaching again fiddly. `TWindowDrag` snaps only when both coordinates are closer than 14 pixels to the target. Take a terminal whose frame has left 50, top 100 and height 400, so the snap point is (50, 500). A keyboard dragged to (63, 487) is 13 pixels off on each axis and snaps, while at (64, 500) it stays loose and unbound. A user who has left the keyboard at (300, 80) has to carry it across the screen and hit that small area, without any hint that the area exists.

The popup menu is the natural home for a direct command. It already holds the two things that can be done to the keyboard as a whole, resetting it and hiding it, so a user who looks for a command will look there. I considered a double click on the face, but that is just as hard to discover as the snap. A modifier key is worse, because this window passes its key events on to the host keyboard, so holding Shift or Ctrl could also reach the machine.

The command must give the same result as a successful drag, so it should not have its own idea of where "under the terminal" is. The position is now computed inside `FormMouseMove`, including the detail that `top() + height()` is the first row below the frame, whereas `bottom()` is one row higher. I will move that computation into a small helper, `PlaceUnder`, and the visibility condition into another, `CanSnapUnder`. The drag and the menu item will both use them. For the terminal above, both give (50, 500), and the drag keeps the same condition and the same target point as before.

The handler itself moves the window to `PlaceUnder(*SnapTarget)` and then calls `SetBindingTicks(true)`, in the same order as the snap branch. With the keyboard at (300, 80), choosing the item puts it at (50, 500) and sets the keyboard's binding. As with a snap, the state window's binding is not switched back on. The comment above `SetBindingTicks` speaks only of snapping, so I will extend it to say that the menu item follows the same rule.

The item should be enabled only when it has something to do. I will decide that in a slot on the menu's `aboutToShow` signal, because the terminal can be shown, hidden or moved between two openings of the menu, and a state set once at construction would go stale. The item is disabled when `SnapTarget` is null or hidden, and also when the binding is on and `pos()` already equals the target point. Both parts of that last test matter: `TUiState` starts with the keyboard bound, so the flag alone would grey the item out for a window that stands somewhere else, and the position alone would ignore a binding that has been switched off.

The terminal could still disappear while the menu is open, and a test can trigger the action without ever opening the menu. For that reason the handler checks `CanSnapUnder` again before it dereferences `SnapTarget`. When the check fails it does nothing at all, so neither the position nor the binding changes.

The class declaration has a member for each of the two existing actions, but it lives in a header that I want to leave alone. The new action therefore stays a local pointer, which the `aboutToShow` lambda captures. The menu owns the action, so the pointer is valid whenever that signal fires. I will give the action an object name, so that it can be found through `findChild` on the menu. It goes after the two present items, which keep their positions, and it gets a small picture of its own because those two have one.

The remaining risk is other code that assumes the menu has exactly two entries. I do not expect any, since the existing actions are public members and can be reached directly, but it still has to be checked. The window's minimised state is not treated specially: the menu item uses the same `isVisible()` rule as the drag.

A test should place a visible widget as `SnapTarget`, put the keyboard elsewhere, trigger the action and check that the keyboard's position is the target's left edge and the first row below its frame, with `BindKeyboard()` true. It should also pin down that `BindState()` stays false if it was false before. For the enabled state, it should open the menu in four situations: no target, a hidden target, a keyboard that is already attached, and a keyboard in the right place with its binding switched off. Only the last of these should leave the item enabled.

@@ -4,7 +4,8 @@
  * through RepeatKey. The other way, UpdateKeys, UpdateKeyboardLamps and FollowRepeatTimer read the
  * machine's state and adjust the window to it, and they do so only when called. Presses that the
  * keys do not take reach the form, which drags itself with them, snaps under SnapTarget and
- * records the binding in UiState.
+ * records the binding in UiState. An item of the popup menu puts the keyboard under SnapTarget
+ * without a drag, with the same result as a snap.
  */
 #include "ui/keyboard_form.h"
 
@@ -103,6 +104,34 @@
     QPixmap Picture;
 };
 
+// The keyboard can be put under a window only while that window is there to be seen.
+bool CanSnapUnder(const QWidget* target)
+{
+    return target && target->isVisible();
+}
+
+// Where the keyboard's top left corner goes when it is attached under the target.
+QPoint PlaceUnder(const QWidget& target)
+{
+    const QRect t = target.frameGeometry();
+    // The first row below the target: with top 100 and height 400 this is 500, while QRect's
+    // bottom() would give 499 and overlap it by a row.
+    return QPoint(t.left(), t.top() + t.height());
+}
+
+// The popup picture of the attach item: an outlined window with a filled one right under it.
+QIcon AttachIcon()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(2, 1, 11, 7);
+    p.fillRect(2, 9, 12, 5, QColor(0, 0, 128));
+    p.end();
+    return QIcon(picture);
+}
+
 }  // namespace
 
 // One key of the keyboard. It clicks with the left button only; its pressed
@@ -256,6 +285,21 @@
     HideKeyboardAction = KeyboardMenu->addAction(HideIcon(), QStringLiteral("Скрыть клавиатуру"));
     connect(InitialStateAction, &QAction::triggered, this, &TKeyboardForm::InitialStateClick);
     connect(HideKeyboardAction, &QAction::triggered, this, &TKeyboardForm::HideKeyboardClick);
+
+    QAction* attach = KeyboardMenu->addAction(AttachIcon(), QStringLiteral("Поместить под терминал"));
+    attach->setObjectName(QStringLiteral("AttachKeyboardAction"));
+    connect(attach, &QAction::triggered, this, [this] {
+        // The terminal may have been hidden since the menu opened.
+        if (!CanSnapUnder(SnapTarget)) return;
+        move(PlaceUnder(*SnapTarget));
+        SetBindingTicks(true);
+    });
+    // The terminal comes, goes and moves between two openings of the menu, so the item is judged
+    // at each one. It is of no use to a keyboard that is already in place and bound.
+    connect(KeyboardMenu, &QMenu::aboutToShow, this, [this, attach] {
+        attach->setEnabled(CanSnapUnder(SnapTarget) &&
+                           !(UiState.BindKeyboard() && pos() == PlaceUnder(*SnapTarget)));
+    });
 }
 
 QWidget* TKeyboardForm::SpeedButton(int n) const
@@ -354,12 +398,8 @@
 void TKeyboardForm::FormMouseMove(QMouseEvent* event)
 {
     if (!Drag.Follow(event->globalPosition().toPoint())) return;
-    QWidget* term = SnapTarget;
-    if (term && term->isVisible()) {
-        const QRect t = term->frameGeometry();
-        // The first row below the terminal: with top 100 and height 400 this is 500, while QRect's
-        // bottom() would give 499 and overlap it by a row.
-        const QPoint under(t.left(), t.top() + t.height());
+    if (CanSnapUnder(SnapTarget)) {
+        const QPoint under = PlaceUnder(*SnapTarget);
         if (Drag.Near(under)) {
             // The snapped position is not written back to Drag; the next move asks Drag anew
             // whether the corner is near.
@@ -377,8 +417,8 @@
     Drag.Stop();
 }
 
-// Leaving the terminal clears both bindings, but snapping sets only the keyboard's: the state
-// window's binding does not come back by itself.
+// Leaving the terminal clears both bindings, but attaching to it, by a snap or from the popup
+// menu, sets only the keyboard's: the state window's binding does not come back by itself.
 void TKeyboardForm::SetBindingTicks(bool snapped)
 {
     UiState.SetBindKeyboard(snapped);
